The checks of the recent SQL files submenu say little about the list itself. They count its items and look at the text of the first one, and a comment claims that a missing file stays listed although nothing checks it. A list in the wrong order, or one that loses entries, could pass unnoticed.

Please cover the submenu's full contents in order at the start and after a file is opened. Also check that a missing file stays listed once picked, that logoff keeps the stored list, that picking an older file moves it to the top, and that a file loaded inside an SQL window is listed first.

The submenu is a view of a stored list, and its value to a user lies in which files it shows and in what order. The present checks touch that only at the edges. After the missing file is stored, the test asserts that the submenu has 1 item, and not which item it is. After the script is opened on the target side, it asserts a size of 2 and the text of item 0, so the text of item 1 is never compared with anything at that point.

The clearest gap sits near the end of the scenario. The comment there says that the missing entry is still listed and that picking it adds an error box but no tab. The tab count is checked, but the first half of that sentence is not. If the program began dropping entries whose file can not be read, this test would still pass and the comment would be wrong. The check after logoff has a similar limit: it sees that the submenu is disabled, but it would see the same if logoff had also emptied the stored list.

The contract to test against is the one TSqlMruList documents: files are kept newest first in the settings store, the menu gets one item per file, and choosing one moves it to the top before it goes to the opener. TSqlForm::LoadFromFile likewise promises to add the file it loads to the recent files. Neither the move to the top nor a load inside an existing window has a case of its own in this scenario, and I want both, because they are the ordinary ways in which the order changes.

I compare whole lists instead of adding more index checks. A small fixture helper, RecentTexts, goes through Recent, so it emits aboutToShow first, and then collects the item texts from top to bottom, much as TabTexts does for the tabs. One EXPECT_EQ on a QStringList then covers the count, the order and the full paths together, and a failure prints both lists. Index checks would need several lines for the same coverage, and an out-of-range index would crash the test instead of reporting a failure.

Two values show the difference. When only gone.sql is stored, the present check accepts any single item, while the new one requires exactly the full path of gone.sql. After counts.sql is opened, the present lines accept counts.sql followed by any text at all, while the new comparison requires counts.sql and then gone.sql. Both new comparisons are stricter than what they replace. The size assertion of 2 stays in front of the second one, so the later picks by index remain guarded.

For the case of picking an older file, I store orders.sql and then items.sql directly through TSqlMruList, so the submenu starts as items.sql, orders.sql. Triggering item 1 must open a source tab captioned with orders.sql and turn the order round. I also read the order from a fresh TSqlMruList, because a submenu that merely rearranged its own items would look right until the list was read again. The file items.sql is never written, since nothing opens it and a listed file need not exist.

For the load inside a window, I open first.sql from the submenu, take the active TSqlForm and call LoadFromFile with second.sql. The editor must hold the second script, the submenu must read second.sql and then first.sql, and there must still be one tab. This case matters because the form has a recent-files object of its own, so the two sides agree only through the settings store. Driving the window's own open action would be closer to a user, but I would have to check that action's name first, and LoadFromFile is the public call that makes the promise.

I keep the new expectations to what the program promises. After the missing file is picked, I check only that it is contained in the submenu, because that is what the comment claims, although TSqlMruList suggests it also moves to the top. After logoff I check that the stored list still contains counts.sql, and I read it from TSqlMruList because the question there is what remains stored, whatever a disabled submenu shows. I do not cover logging on again, since that probably brings up a logon dialog that this test has no need to script.

The two new cases stand as separate tests instead of extending the long scenario. That scenario already depends on the order of its steps, and a failure in the middle would make later checks hard to read. The cost is one more set of fixture databases per test, which I accept for independent results. The comment at the top of the file lists what is checked, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the recent SQL files submenu of the main window's File menu. A file opened on the target
  * side is listed first; picking it opens it again on the source side; an entry whose file is gone
- * reports an error and opens no tab; and the submenu is disabled after logoff. The fixture's
- * constructor logs both sides on and shows the window. Recent emits the File menu's aboutToShow
- * before reading the submenu, so the submenu reflects the stored list at that moment.
+ * reports an error and opens no tab, but stays listed; picking an older entry moves it to the top;
+ * a file loaded inside an SQL window is listed first; and logoff disables the submenu while the
+ * stored list stays. The fixture's constructor logs both sides on and shows the window. Recent
+ * emits the File menu's aboutToShow before reading the submenu, so the submenu reflects the stored
+ * list at that moment.
  */
 #include "app/UAppSettings.h"
 #include "ui/main/UMDIPager.h"
@@ -36,6 +38,14 @@
         Q_EMIT Window->findChild<QMenu*>("mnuFile")->aboutToShow();
         return Window->findChild<QMenu*>("mnuRecentSqlFiles");
     }
+    // The submenu's items from top to bottom, as opening the File menu shows them.
+    QStringList RecentTexts() {
+        const auto actions = Recent()->actions();
+        QStringList texts;
+        for (const QAction* action : actions)
+            texts << action->text();
+        return texts;
+    }
     QStringList TabTexts() const {
         auto* tabs = Window->findChild<QTabBar*>("pgcChild");
         QStringList texts;
@@ -55,7 +65,7 @@
     // An entry for a file that is never written is stored first, so it is the only item at the
     // start and later sits second, behind the newer file.
     TSqlMruList().Add(missing);
-    EXPECT_EQ(Recent()->actions().size(), 1);
+    EXPECT_EQ(RecentTexts(), QStringList{missing});
 
     Dialogs->AnswerFile(script);
     Window->findChild<QAction*>("actOpenTargetSql")->trigger();
@@ -63,7 +73,7 @@
     ASSERT_TRUE(recent->isEnabled());
     ASSERT_EQ(recent->actions().size(), 2);
     // The most recent file is listed first, under its full path.
-    EXPECT_EQ(recent->actions()[0]->text(), script);
+    EXPECT_EQ(RecentTexts(), QStringList({script, missing}));
 
     // Although the file was first opened on the target, picking it from the list opens a new tab
     // on the source, added after the existing one.
@@ -79,9 +89,46 @@
     EXPECT_TRUE(Dialogs->Errors()[0].startsWith("Can not open file \"" + missing + "\""));
     // The missing entry is still listed, and picking it adds an error box but no tab.
     EXPECT_EQ(TabTexts().size(), 2) << "no empty window for a file that can not be read";
+    EXPECT_TRUE(RecentTexts().contains(missing));
 
     Window->findChild<QAction*>("actLogoff")->trigger();
     EXPECT_FALSE(Recent()->isEnabled());
+    // Logoff only disables the submenu; the stored list is kept.
+    EXPECT_TRUE(TSqlMruList().Items().contains(script));
+}
+
+TEST_F(RecentSqlFiles, PickingAnOlderFileMovesItToTheTop) {
+    QTemporaryDir folder;
+    const QString older = folder.filePath("orders.sql");
+    const QString newer = folder.filePath("items.sql"); // listed only, never opened
+    ASSERT_TRUE(WriteWholeFile(older, "select 1;\n"));
+    TSqlMruList().Add(older);
+    TSqlMruList().Add(newer);
+    ASSERT_EQ(RecentTexts(), QStringList({newer, older}));
+
+    Recent()->actions()[1]->trigger();
+    EXPECT_EQ(TabTexts(), QStringList{"Source PostgreSQL: orders.sql"});
+    EXPECT_EQ(RecentTexts(), QStringList({older, newer}));
+    // A list made afresh reads the new order from the settings store.
+    EXPECT_EQ(TSqlMruList().Items(), QStringList({older, newer}));
+}
+
+TEST_F(RecentSqlFiles, AFileLoadedInsideAnSqlWindowIsListedFirst) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.sql");
+    const QString second = folder.filePath("second.sql");
+    ASSERT_TRUE(WriteWholeFile(first, "select 1;\n"));
+    ASSERT_TRUE(WriteWholeFile(second, "select 2;\n"));
+    TSqlMruList().Add(first);
+    ASSERT_EQ(RecentTexts(), QStringList{first});
+
+    Recent()->actions()[0]->trigger();
+    auto* form = qobject_cast<TSqlForm*>(Window->Pager().ActiveChild());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->LoadFromFile(second));
+    EXPECT_EQ(form->SqlText(), "select 2;\n");
+    EXPECT_EQ(RecentTexts(), QStringList({second, first}));
+    EXPECT_EQ(TabTexts().size(), 1) << "the file loads into the window already open";
 }
 
 } // namespace
